The tests that compare the two ways of reading a screen file say little about typed component fields. A component that is neither a Swatch nor a Journal is described only as "other", so a wrong value in it goes unnoticed. Please cover booleans, floats, doubles, Vec2, template references, and lists of integers, points and object references: the built values in screens, prefab placements with changes and placed templates, and the errors for values that do not fit. Also check that a template held by a field can still be placed after loading. Both readers must agree on each of these cases.

The promise under test is that a screen builds the same objects whether it comes from a simdjson document or from an nlohmann-json tree. The comparison is made on text: `Describe` writes one line per object, and the two descriptions must be equal. The tests can therefore only catch a difference that `Describe` writes down.

For components, `Describe` knows two types. A Swatch gets its colour, text, size and two references written out, and a Journal gets the log of the JSON values it was given. Any other component becomes the single word "other". If a screen held a component with a boolean or a list in it, both descriptions would read "other" even when one reader had set the field wrongly.

The two known types leave a real gap between them. Swatch has a colour, a string, an integer and two single references. Journal receives raw JSON, so it shows that the value reaching a field is right, but it never goes through the typed conversion in `FieldCodec`. Booleans, floats, doubles, `Vec2`, `TemplateRef` and vectors have codecs of their own, and a list of references is also resolved only once the whole tree exists.

I want one more component in this test file, `Sampler`, with a field of each of those types. Extending Swatch would be the other obvious route, but Swatch lives in the shared fixture, where its comment says the theme and prefab tests read it back. A local class keeps the change here, just as Journal is local. It is registered in `SetUp` beside Journal, so every test of this fixture can use it.

The description of a `Sampler` goes into a helper, `SamplerText`, which `Describe` calls from a new branch ahead of "other". The floats and points use `std::to_string`, as the neighbouring code does. For the double I prefer the JSON dump, because `std::to_string` stops at six decimals and would hide a difference in the last bits. With 0.1 the dump gives `0.1`, while `std::to_string` gives `0.100000` for many neighbouring doubles as well.

The template field needs some thought, because a `TemplateRef` is a definition, a node pointer and a name. Printing the pointer would make the two descriptions differ for no reason. Printing the node's JSON is stable and also says which template was found. When the field is absent, `IsSet` is false and the text is "unset", so the helper never follows a null pointer.

Take a root whose `Sampler` has `"lit": true`, `"steps": [3, -1, 2147483647]` and `"targets": [{"ref": "Root/Child"}, null, {"ref": "Other"}]`. Under the present `Describe` such a component contributes just "other". With the new branch it contributes `lit true`, `steps [3,-1,2147483647]` and `targets [Root/Child,null,Other]`, along with its remaining fields. The two referenced objects are written after the component that names them, so the case also depends on late resolution.

The same screen holds a child with a bare `Sampler` and a second root with whole numbers for its float and double. The first pins the defaults: a ratio of 1.000000, a double of 0.0, empty lists and an unset template. The second matters because `2` and `-3` arrive as integers in JSON and must still come out as 2.000000 and -3.0. It also has lists that are present but empty, which should look the same as lists that were never written.

Placements are the second group. A new prefab, Gauge, carries steps 1, 2, 3 and references to its own child Mark and to itself through ".". The screen places it as Dial and sets `Sampler.steps` to `[9]`. The vector codec clears the list before filling it, so the result must be `steps [9]`, not four numbers, while the ratio of 0.5 that the placement does not mention stays. The references must lead to `Root/Dial/Mark` and `Root/Dial`.

That screen also has a template named T, because `Build` already places a template of that name under the first root. Its `Sampler` refers to Inner and ".", which must resolve to `Root/Cell/Inner` and `Root/Cell`. I append both new screens at the end of the list, since the existing assertions pick screens by index and those positions must not move.

Values that do not fit deserve a separate test instead of more rows among the general failures, because more can be said about them. `SceneDefinition.h` promises that an error names the file, the object path and the field. I therefore pair each field with a bad value, build it on an object called Holder, and check for all three after `BuildBoth` has compared the messages. I leave the exact wording unpinned, since the equality check already covers it.

The bad values follow the checks in the codecs. The list `[1, 2.5]` fails because 2.5 is not an integer, and `[1, 4294967296]` fails because the second number is an integer beyond 32 bits. A one-element `offset` and a point with one coordinate fail on length, and `{"ref": "Root"}` given to `targets` fails because it is not an array. A list whose second reference is Nowhere passes the type check and fails only when references are resolved. One naming detail matters here: a boolean called "on" would be found inside "screens/s.json", so I call it `lit`.

The last concern is lifetime. The definition drops the JSON of its objects once they are built and keeps only the templates, so a field that holds a template node must point at what is kept. Printing the node already touches it after the load, but actual use goes through `Engine::Instantiate`. A small test loads the same screen through each reader, instantiates the field's template under Root, and checks the new object's path, its steps and its reference to itself.

All of this relies on behaviour that the headers state or that existing cases already use, so the present program should satisfy it. No existing assertion has to change, and "other" stays as the fallback for the remaining component types. If one of the new cases does fail, the description in the message shows which field went wrong, which is the practical gain over comparing the word "other" with itself.

@@ -29,6 +29,30 @@
   }
 };
 
+// Fields of kinds that Swatch does not have: read through their C++ types, unlike a Journal's.
+class Sampler : public Platform::Component {
+ public:
+  bool lit = false;
+  float ratio = 1;
+  double precise = 0;
+  Platform::Vec2 offset;
+  Platform::TemplateRef row;
+  std::vector<int> steps;
+  std::vector<Platform::Vec2> points;
+  std::vector<Platform::Weak<GameObject>> targets;
+
+  static void DeclareFields(Platform::FieldList<Sampler>& f) {
+    f.Add("lit", &Sampler::lit)
+        .Add("ratio", &Sampler::ratio)
+        .Add("precise", &Sampler::precise)
+        .Add("offset", &Sampler::offset)
+        .Add("row", &Sampler::row)
+        .Add("steps", &Sampler::steps)
+        .Add("points", &Sampler::points)
+        .Add("targets", &Sampler::targets);
+  }
+};
+
 std::string PathOf(const GameObject* o) {
   if (!o) return "null";
   std::string path = o->Name();
@@ -38,6 +62,24 @@
 
 std::string Vec(Platform::Vec2 v) {
   return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "]";
+}
+
+// "[a,b,c]", each item as `write` gives it.
+template <class T, class Write>
+std::string ListOf(const std::vector<T>& items, Write write) {
+  std::string out = "[";
+  for (const T& item : items) out += (out.size() > 1 ? "," : "") + write(item);
+  return out + "]";
+}
+
+// The double is written as JSON, with all the digits it needs; the template as its node.
+std::string SamplerText(const Sampler& s) {
+  return std::string("Sampler lit ") + (s.lit ? "true" : "false") + " ratio " +
+         std::to_string(s.ratio) + " precise " + nlohmann::json(s.precise).dump() + " offset " +
+         Vec(s.offset) + " row " + (s.row.IsSet() ? s.row.node->dump() : "unset") + " steps " +
+         ListOf(s.steps, [](int n) { return std::to_string(n); }) + " points " +
+         ListOf(s.points, Vec) + " targets " +
+         ListOf(s.targets, [](const auto& target) { return PathOf(target.Get()); });
 }
 
 // Everything the builder sets on a tree, one line per object.
@@ -57,6 +99,8 @@
     } else if (auto* j = dynamic_cast<const Journal*>(c)) {
       out += "Journal";
       for (const std::string& line : j->log) out += " " + line;
+    } else if (auto* m = dynamic_cast<const Sampler*>(c)) {
+      out += SamplerText(*m);
     } else {
       out += "other";
     }
@@ -70,6 +114,10 @@
   void SetUp() override {
     DefinitionFixture::SetUp();
     engine->Registry().Register<Journal>("Journal");
+    engine->Registry().Register<Sampler>("Sampler");
+    Write("prefabs/Gauge.json", R"({"name": "Gauge", "components": [{"type": "Sampler",
+      "ratio": 0.5, "steps": [1, 2, 3], "targets": [{"ref": "Mark"}, {"ref": "."}]}],
+      "children": [{"name": "Mark"}]})");
     Write("prefabs/Button.json", R"({"name": "Button", "rect": {"size": [280, 88]},
       "components": [{"type": "Swatch", "text": "button", "peer": {"ref": "Label"}}],
       "children": [{"name": "Label", "components": [{"type": "Swatch", "text": "OK"}]}]})");
@@ -141,6 +189,21 @@
           "a": 1, "comment": 14, "comment": 15, "comment": 16, "b": 2, "a": 4}]}]})",
       // Empty lists and an object without a name.
       R"({"objects": [{"components": [], "children": [{}]}], "templates": {}})",
+      // Typed fields: lists, a template, references to objects written later with a null among
+      // them; a component left at its defaults; whole numbers for a float and a double.
+      R"({"objects": [{"name": "Root", "components": [{"type": "Sampler", "lit": true, "ratio": 0.75,
+          "precise": 0.1, "offset": [3, -4.5], "row": {"template": "Row"},
+          "steps": [3, -1, 2147483647], "points": [[0, 1], [2.5, 3]],
+          "targets": [{"ref": "Root/Child"}, null, {"ref": "Other"}]}],
+          "children": [{"name": "Child", "components": [{"type": "Sampler"}]}]},
+          {"name": "Other", "components": [{"type": "Sampler", "ratio": 2, "precise": -3,
+            "steps": [], "targets": []}]}],
+         "templates": {"Row": {"name": "Row"}}})",
+      // Typed fields changed by a prefab placement, and in a template.
+      R"({"objects": [{"name": "Root", "children": [{"prefab": "Gauge", "name": "Dial",
+          "set": {".": {"Sampler.lit": true, "Sampler.steps": [9], "Sampler.points": [[1, 2]]}}}]}],
+         "templates": {"T": {"name": "Cell", "components": [{"type": "Sampler",
+           "targets": [{"ref": "Inner"}, {"ref": "."}]}], "children": [{"name": "Inner"}]}}})",
   };
   for (const std::string& text : screens) {
     const std::string built = BuildBoth(text);
@@ -159,6 +222,23 @@
   EXPECT_NE(placed.find("Root/Cell rect"), std::string::npos) << placed;
   EXPECT_NE(placed.find("peer Root/Cell/Inner"), std::string::npos) << placed;
   EXPECT_NE(placed.find("Journal a={\"k\":[1,2]} (object)"), std::string::npos) << placed;
+  const std::string typed = BuildBoth(screens[5]);
+  for (const std::string part :
+       {"Sampler lit true ratio 0.750000 precise 0.1 offset [3.000000,-4.500000] "
+        "row {\"name\":\"Row\"} steps [3,-1,2147483647] "
+        "points [[0.000000,1.000000],[2.500000,3.000000]] targets [Root/Child,null,Other]",
+        "Sampler lit false ratio 1.000000 precise 0.0 offset [0.000000,0.000000] "
+        "row unset steps [] points [] targets []",
+        "Sampler lit false ratio 2.000000 precise -3.0 offset"}) {
+    EXPECT_NE(typed.find(part), std::string::npos) << "missing '" << part << "' in: " << typed;
+  }
+  const std::string changed = BuildBoth(screens[6]);
+  for (const std::string part :
+       {"Sampler lit true ratio 0.500000 precise 0.0 offset [0.000000,0.000000] row unset "
+        "steps [9] points [[1.000000,2.000000]] targets [Root/Dial/Mark,Root/Dial]",
+        "targets [Root/Cell/Inner,Root/Cell]"}) {
+    EXPECT_NE(changed.find(part), std::string::npos) << "missing '" << part << "' in: " << changed;
+  }
 }
 
 TEST_F(DefinitionReaderTest, BothReadersFailAlike) {
@@ -189,6 +269,54 @@
   }
 }
 
+TEST_F(DefinitionReaderTest, BothReadersNameTheFieldThatDoesNotFit) {
+  // A field of Sampler, and a value that it does not take.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"lit", "1"},
+      {"ratio", R"("half")"},
+      {"precise", "[0.5]"},
+      {"offset", "[1]"},
+      {"offset", R"([1, "2"])"},
+      {"row", R"("Row")"},
+      {"row", R"({"template": "Missing"})"},
+      {"steps", "3"},
+      {"steps", "[1, 2.5]"},
+      {"steps", "[1, 4294967296]"},
+      {"points", "[[0, 1], [2]]"},
+      {"targets", R"({"ref": "Root"})"},
+      {"targets", R"([{"ref": "Root"}, {"ref": "Nowhere"}])"},
+  };
+  for (const auto& [field, value] : fields) {
+    const std::string built = BuildBoth(
+        R"({"objects": [{"name": "Root", "children": [{"name": "Holder",
+            "components": [{"type": "Sampler", ")" +
+        field + R"(": )" + value + "}]}]}]}");
+    EXPECT_EQ(built.rfind("error: screens/s.json", 0), 0u) << field << " " << value << "\n" << built;
+    EXPECT_NE(built.find("Holder"), std::string::npos) << built;
+    EXPECT_NE(built.find(field), std::string::npos) << "missing '" << field << "' in: " << built;
+  }
+}
+
+TEST_F(DefinitionReaderTest, ATemplateHeldByAFieldCanBePlacedAfterEitherReader) {
+  const std::string text = R"({"objects": [{"name": "Root", "components": [{"type": "Sampler",
+      "row": {"template": "Row"}}]}], "templates": {"Row": {"name": "Row", "components": [
+      {"type": "Sampler", "steps": [4, 5], "targets": [{"ref": "."}]}]}}})";
+  for (const bool fromDocument : {true, false}) {
+    Build(fromDocument ? text : ForTheTree(text), fromDocument);
+    auto* holder = Get<Sampler>("Root");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->row.IsSet());
+    GameObject* placed = engine->Instantiate(holder->row, holder->Owner());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(PathOf(placed), "Root/Row");
+    auto* sampler = placed->GetComponent<Sampler>();
+    ASSERT_NE(sampler, nullptr);
+    EXPECT_EQ(sampler->steps, (std::vector<int>{4, 5}));
+    ASSERT_EQ(sampler->targets.size(), 1u);
+    EXPECT_EQ(sampler->targets[0].Get(), placed);
+  }
+}
+
 TEST_F(DefinitionReaderTest, TextThatIsNotJsonIsReportedInNlohmannJsonsWords) {
   for (const std::string text : {R"({"objects": [}")", R"({"objects": [] "x")", "", "[1, 2"}) {
     std::string expected;
